The helper FormatWith builds every sheet in portrait, the default orientation, so the tests of whole formats say little about landscape sheets. A copied format that lost a sheet's orientation or size would go unnoticed, and so would a preview that drew a landscape page upright. Please let a test state the orientation of a format's sheets when it builds them. Then check landscape sheets in the size text, in the copy of a format and in the preview below a portrait sheet. Also check that a landscape sheet with a tiny height gets no paper shape. Existing checks stay.

FormatWith sets the sheet count and then walks the inner lists to add items. It never touches m_orientation, so each sheet keeps what a new sheet gets, which is OrientationPortrait. A test that wants a landscape sheet in a format has to reach into m_sheets afterwards. That is a small step, but it is easy to leave out, and the whole-format checks then compare one default with another.

The copy test shows the problem most clearly. It marks the first sheet with paper id 1 and expects 1 in the copy, which proves that the paper id travels. The sheet's width, height and orientation are all defaults on the source. If CopyFrom forgot one of them, the target's freshly created sheet would hold the same value anyway, and no check on it could tell the two cases apart. The source therefore needs values that differ from those of a new sheet.

I give FormatWith a second parameter, a vector of Orientation that runs parallel to the sheets and is empty by default. The loop assigns an orientation only where the index lies inside that vector, so existing calls with one argument build exactly the formats they build now. A shorter list is allowed, and the remaining sheets stay portrait. That lets the copy test name just the first sheet.

The other way would be to turn each inner list into a small struct of items and orientation. That would force every present call to change its braces for the sake of a few landscape cases. A single orientation for the whole format would be simpler still, but the preview and the copy both need a mixture, because a landscape sheet next to a portrait one shows that the value belongs to the sheet and not to the format.

For the copy, the source's first sheet becomes landscape with a width of 148 and a height of 190. Under the present lines the first sheet of both formats would be portrait and 210 by 297 whether or not those fields were copied. Under the new lines a copy that missed them would show 210 instead of 148, and the check would fail. I also expect the copy's second sheet to be portrait and 210 wide, so that values smeared from the first sheet onto its neighbour are caught too.

The size text needs a decision about its meaning. CDocumentFormat describes it as the first sheet's width and height, and CSheetFormat keeps those two fields as they are while it describes a landscape page as height by width. So a landscape sheet with the default measures should still read "210.00 mm x 297.00 mm", not the swapped pair. I put this check in its own block with a ScopedUnitSetting for millimetres, so that it does not rely on whatever setting the loop leaves behind. It stands before SetSheetCount(0), because it needs the sheet.

The lone-sheet test already sets the width to 0.1 and expects no paper shape. On a landscape page the width is the vertical extent, so the horizontal one, which comes from the height, has no such check there. I restore the width to 210, set the height to 0.1 and expect success and a count of 0 again. The same empty document can be used, since the earlier call leaves nothing in it.

In the preview I place an empty portrait sheet above a landscape one that holds a disc. The landscape top then lies at 297 + 10 = 307 and its paper should read "paper 0 307 297 210". A preview that ignored the orientation would give "paper 0 307 210 297" instead. The disc has a left distance of 170 and a top distance of 40, so with a diameter of 117 its centre is at 228.5 across and 307 + 40 + 58.5 = 405.5 down. Its right edge at 287 fits only on the wide page, which makes the layout a realistic one.

I put the landscape sheet last on purpose. Its position then depends only on the portrait sheet above it. The top of a sheet that follows a landscape one is probably 220, but that rests on which extent AddPreview uses for the stacking, and it still has to be checked before a test states it.

Nothing outside the tests has to change. The fields that the new checks set are public members of CSheetFormat and CSheetItemFormat, and the shape texts use the forms that the existing preview expectations already use. The main point to keep exact is the default of the new parameter, because the older preview tests rely on portrait sheets when they give no orientations.

@@ -28,13 +28,18 @@
 
 // Builds a format with one sheet per inner list and the items in list order, so
 // m_sheets[i]->m_items[k] has the type sheets[i][k]. An empty inner list gives a sheet without
-// items.
-tolv::P<CDocumentFormat> FormatWith(const std::vector<std::vector<ItemType>>& sheets) {
+// items. The orientations run parallel to the sheets; a sheet past their end stays portrait, as a
+// new sheet is.
+tolv::P<CDocumentFormat> FormatWith(const std::vector<std::vector<ItemType>>& sheets,
+                                    const std::vector<Orientation>& orientations = {}) {
     auto format = CDocumentFormat::Create();
     // The count comes first because the loop indexes m_sheets, which must already hold that many
     // sheets.
     format->SetSheetCount(static_cast<std::int32_t>(sheets.size()));
     for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i < orientations.size()) {
+            format->m_sheets[i]->m_orientation = orientations[i];
+        }
         for (const ItemType type : sheets[i]) {
             format->m_sheets[i]->AddItem(CSheetItemFormat::NewInstance(type));
         }
@@ -87,6 +92,13 @@
         // the next unit is set.
         testing::ScopedUnitSetting unit(c.unit);
         EXPECT_EQ(Utf8(format->GetSizeText()), c.text);
+    }
+    // The text gives the sheet's own width and height, so laying the sheet on its side does not
+    // swap the two numbers.
+    {
+        testing::ScopedUnitSetting unit(UnitMillimetres);
+        format->m_sheets[0]->m_orientation = OrientationLandscape;
+        EXPECT_EQ(Utf8(format->GetSizeText()), "210.00 mm x 297.00 mm");
     }
     // A format read from an element without sheets has no size to tell.
     format->SetSheetCount(0);
@@ -135,7 +147,11 @@
 }
 
 TEST(DocumentFormatTest, SheetCountsAndCopies) {
-    const auto format = FormatWith({{ItemDisc}, {ItemBooklet}});
+    // Only the first sheet is landscape and has a size of its own, so a copy that kept the values
+    // of a new sheet would show.
+    const auto format = FormatWith({{ItemDisc}, {ItemBooklet}}, {OrientationLandscape});
+    format->m_sheets[0]->m_width = 148;
+    format->m_sheets[0]->m_height = 190;
     // 1 differs from the paper id 3 that a new sheet gets, so the checks can tell a kept sheet
     // from a recreated one.
     format->m_sheets[0]->m_paperId = 1;
@@ -172,6 +188,12 @@
     EXPECT_EQ(item->m_backgroundOverlap, 2);
     EXPECT_TRUE(item->m_folded);
     EXPECT_EQ(copy->GetSheet(0)->m_paperId, 1);
+    EXPECT_EQ(copy->GetSheet(0)->m_orientation, OrientationLandscape);
+    EXPECT_EQ(copy->GetSheet(0)->m_width, 148);
+    EXPECT_EQ(copy->GetSheet(0)->m_height, 190);
+    // The second sheet keeps its own values beside the landscape one.
+    EXPECT_EQ(copy->GetSheet(1)->m_orientation, OrientationPortrait);
+    EXPECT_EQ(copy->GetSheet(1)->m_width, 210);
 }
 
 TEST(DocumentFormatTest, ThePaperOfALandscapeSheetLiesOnItsSide) {
@@ -184,6 +206,11 @@
     // A sheet this narrow gets no paper shape, yet the call still reports success.
     sheet->m_width = 0.1;
     const auto none = CGraphicDocument::NewInstance();
+    EXPECT_TRUE(sheet->AddPaperGraphic(*none));
+    EXPECT_EQ(none->GetCount(), 0);
+    // The height is the landscape page's extent across; one this small leaves the paper out too.
+    sheet->m_width = 210;
+    sheet->m_height = 0.1;
     EXPECT_TRUE(sheet->AddPaperGraphic(*none));
     EXPECT_EQ(none->GetCount(), 0);
 }
@@ -207,6 +234,24 @@
                                     "circle 58.5 672.5 117 black 170,170,170",
                                     "circle 58.5 672.5 41 black 200,200,200",
                                     "circle 58.5 672.5 15 black white",
+                                }));
+}
+
+TEST(DocumentFormatTest, ThePreviewLaysALandscapeSheetOnItsSideBelowAPortraitOne) {
+    // The portrait sheet puts the landscape one's top at 297 + 10 = 307. The disc's right edge at
+    // 170 + 117 = 287 fits only on the wide page; its centre is at 170 + 58.5 = 228.5 across and
+    // 307 + 40 + 58.5 = 405.5 down.
+    const auto format = FormatWith({{}, {ItemDisc}}, {OrientationPortrait, OrientationLandscape});
+    format->m_sheets[1]->m_items[0]->m_leftDistance = 170;
+    format->m_sheets[1]->m_items[0]->m_topDistance = 40;
+    const auto preview = CGraphicDocument::NewInstance();
+    EXPECT_TRUE(format->AddPreview(*preview));
+    EXPECT_EQ(Shapes(*preview), (std::vector<std::string>{
+                                    "paper 0 0 210 297",
+                                    "paper 0 307 297 210",
+                                    "circle 228.5 405.5 117 black 170,170,170",
+                                    "circle 228.5 405.5 41 black 200,200,200",
+                                    "circle 228.5 405.5 15 black white",
                                 }));
 }
 
